`korva-sim help walk` says that "walk" is an unknown command and ends as bad input. `korva-sim help -- walk` should end the same way, but there the check looks at the `--` and lets it pass. The topic then reaches the lookup that prints the help, and the lookup throws instead of giving an answer.

Please make an unknown help topic get the same message and the same bad-input status when it follows `--`, including a topic that itself starts with a dash. Known topics, plain `help` and the existing messages should stay as they are.

The check that runs before the parse reads argv by position. It tests `argv[1]`, and when that is "help" and there is a third argument, it also tests `argv[2]`. The lambda `unknown` returns false for an empty word, for a word that starts with a dash and for a real command. The dash exemption is there so that "--version" reaches the parser.

That exemption also lets a bare `--` through. On a command line, `--` means that whatever follows is positional, and CLI11 follows this convention. So in `korva-sim help -- walk` the topic sits in `argv[3]`, which nobody tests, while the parser binds "walk" to `help_topic` as it would without the separator.

With the present lines, that input has `argc` equal to 4, `argv[1]` equal to "help" and `argv[2]` equal to "--". Neither call to `unknown` reports anything, so `CommandWordsAreKnown` returns true. `PrintHelp` then receives "walk", which is not empty, and calls `app.get_subcommand("walk")`. The comment beside the topic check already says that this call throws for a name it does not know. The user gets an exception out of `RunKorvaSim` instead of a sentence and a status. Both programs return the result of `RunKorvaSim` directly as their exit status; whether either of them catches anything around that call still has to be checked, but neither should need to.

The cause is that the check and the lookup work on different values. The check guesses from its position which argument will become the topic, and the lookup uses what the parser bound. As long as the guess is the only guard, any spelling that the two read differently can slip through.

One fix would be to teach the early check about `--` by skipping it and testing the next argument. That is not enough on its own. After the separator a dash no longer marks an option, so `help -- --frames` has the topic "--frames", and the exemption would have to be switched off from that point. A second `--` after the first is then a topic as well. I would be rebuilding a piece of the parser's grammar by hand and would have to keep it in step with the library. Testing the parsed value needs none of this, so I put the decisive check in `PrintHelp`, just before the lookup it protects.

Another option is a CLI11 validator on the positional itself. The library puts its own words around a validator's message, and the program's failure message adds the hint about --help. The same mistake would then read differently from the existing unknown-command message. A validator with a description would probably also show up in the help text of the command. I want one wording, so I keep the check in this file's own code.

Catching the exception around `get_subcommand` would work too, but `IsCommand` already answers the question directly from the list of commands. It also keeps the normal path free of exceptions used as control flow.

I keep the early test of `argv[2]`, although the later one makes it redundant for safety. It runs before the parser, so `korva-sim help walk extra` names "walk" today, ahead of any complaint about "extra". If I moved the topic check entirely after the parse, the parser would object to the extra argument first, and that message would change for no good reason. The comments now say what each check is for: the early one decides which mistake is named first, and the one in `PrintHelp` keeps an unknown name away from the lookup.

Two callers now need the same sentence on stderr, and they need different tests. Before the parse a dash word must pass, while after it a dash word is just a name that no command has. The lambda mixes the test with the printing, so I split it into `MayBeCommand`, which holds the permissive test for raw arguments, and `ReportUnknownCommand`, which holds the message. `PrintHelp` uses `IsCommand` with the second of these, so the strict test and the permissive one cannot be confused. The format string itself stays as it is.

With the new lines, `korva-sim help -- walk` still passes the early check, and the parser still binds "walk". `PrintHelp` then finds that the topic is neither empty nor a command, prints `korva-sim: unknown command "walk"` followed by the list of commands, and returns `kExitBadInput`, which is 2. `korva-sim help -- --frames` takes the same path and names "--frames". `korva-sim help -- run` has a topic that `IsCommand` accepts, so it goes on to the formatter as before.

The empty topic must remain valid, because plain `help` leaves `help_topic` empty and `PrintHelp` reads that as a request for the general help. The new condition therefore tests `topic_name.empty()` first. `help ""` and `help -- ""` also keep giving the general text. I leave a command word behind a leading `--` to the parser, since it never becomes a name for the lookup unless help is the selected command, and in that case `PrintHelp` checks the topic anyway.

Tests should pin down `help -- walk` and `help -- --frames`, each with status 2, the unknown-command message on stderr and nothing on stdout. Beside them, `help walk` should give the same message as `help -- walk`, `help walk extra` should still name "walk", and `help -- run` should match `help run` with status 0. A last case for plain `help` guards the empty topic.

@@ -3,7 +3,9 @@
  * the subcommands to the fields of a Commands object, checks the command word by hand, lets CLI11
  * parse, and then acts on the subcommand that was selected. Parsing writes through those bindings,
  * so the fields hold the user's values only once parse has returned. Usage errors end in
- * kExitBadInput; otherwise the status comes from the chosen action.
+ * kExitBadInput; otherwise the status comes from the chosen action. The topic of help is checked
+ * twice: as it stands in argv, before the parse, and as the parser bound it, before it is looked
+ * up.
  */
 #include "common/KorvaSimCommand.h"
 
@@ -41,27 +43,40 @@
     return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
+// Whether a word of argv can be left to the parser. Empty words and those starting with a dash
+// pass, so that "--version" reaches it; passing does not make a word a command.
+bool MayBeCommand(const std::string& word) {
+    return word.empty() || word[0] == '-' || IsCommand(word);
+}
+
+// Names word on stderr as none of the commands: the one wording for a command and for the topic
+// of help, whether the parser has run yet or not.
+void ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "korva-sim: unknown command \"%s\"; the commands are %s\n", word.c_str(),
+                 CommandList().c_str());
+}
+
 // A word where the command goes that is none is named as such, rather than
 // taken for a stray argument of a command not given. False when it is.
+// This reads argv by position, so it does not see a topic that follows "--";
+// PrintHelp checks the topic the parser found.
 bool CommandWordsAreKnown(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "korva-sim: a command is needed: %s (korva-sim help tells more)\n",
                      CommandList().c_str());
         return false;
     }
-    // True means the word was reported as unknown. Empty words and those starting with a dash
-    // pass, so that "--version" reaches the parser.
-    auto unknown = [](const std::string& word) {
-        if (word.empty() || word[0] == '-' || IsCommand(word)) {
-            return false;
-        }
-        std::fprintf(stderr, "korva-sim: unknown command \"%s\"; the commands are %s\n",
-                     word.c_str(), CommandList().c_str());
-        return true;
-    };
-    // The topic after help is checked too, since PrintHelp looks it up with get_subcommand, which
-    // throws for a name it does not know.
-    return !unknown(argv[1]) && !(std::string(argv[1]) == "help" && argc > 2 && unknown(argv[2]));
+    if (!MayBeCommand(argv[1])) {
+        ReportUnknownCommand(argv[1]);
+        return false;
+    }
+    // The topic after help is checked here too, so that a mistyped one is named ahead of what the
+    // parser has to say about the words after it.
+    if (std::string(argv[1]) == "help" && argc > 2 && !MayBeCommand(argv[2])) {
+        ReportUnknownCommand(argv[2]);
+        return false;
+    }
+    return true;
 }
 
 // The commands and what each takes, bound to the app for as long as it parses.
@@ -95,12 +110,20 @@
     std::string diff_a;
     std::string diff_b;
     CLI::App* help_cmd;
+    // As the parser bound it: empty when none was given, and not always a command's name.
     std::string help_topic;
 };
 
 // The formatter itself: the app's own help would only tell about the help
-// command, which is the one selected.
+// command, which is the one selected. An empty topic asks for the whole
+// program's help; one that is no command is bad input.
 int PrintHelp(const CLI::App& app, const std::string& topic_name) {
+    // Checked on the parsed topic, whatever stood before it in argv: get_subcommand throws for a
+    // name it does not know. After "--" even a word with a dash is a topic, so none is let pass.
+    if (!topic_name.empty() && !IsCommand(topic_name)) {
+        ReportUnknownCommand(topic_name);
+        return kExitBadInput;
+    }
     const CLI::App* topic = topic_name.empty() ? &app : app.get_subcommand(topic_name);
     std::string name = topic_name.empty() ? "korva-sim" : "korva-sim " + topic_name;
     std::fputs(app.get_formatter()->make_help(topic, name, CLI::AppFormatMode::Normal).c_str(),
@@ -128,6 +151,7 @@
     AddVersionFlag(app, "korva-sim");
     Commands c(app, program);
 
+    // Ahead of the parse, so that a mistyped command is named before any other fault of the line.
     if (!CommandWordsAreKnown(argc, argv)) {
         return kExitBadInput;
     }
